The fuzz harness decides whether an input is finite through hand-written loops over the weights, the response and the design, and it walks the fitted coefficients with another. The design loop recomputes the diagonal-block indexing although the harness already keeps those blocks in packed form. Express the finiteness checks once and simply, so the oracle is easier to trust, with every verdict and failure message unchanged.

Once the sizes are known to be sound, the harness still has to decide whether the entries should fit the input or refuse it. It does this with a `finite` flag threaded through separate loops over `w0`, `y0` and `X0`, and then copies the flag into `sound`. Further down, the same accumulate-with-`&&` pattern runs over `result.data`. The question is the same each time, whether these doubles are all finite, and only the design needs real index arithmetic: three nested loops, a running `first` row and the expression `j * n + i`.

That arithmetic is the part I most want gone. An oracle that gets an offset wrong either blames the library for a correct refusal or hides a wrong one. The packed layout, as the library's header defines it, is exactly the diagonal blocks one after another, and those are the only design entries a fit reads. `X_packed0` is the saved copy of that array, so scanning it from end to end asks the same question as the nested loops. This rests on the packed copy being filled from `X0` over the same rows and columns for sound sizes, which is worth confirming where it is built.

I want a small `all_finite` helper beside `same_bits`, taking a pointer and a count in the same way. Keeping the nested design loops and using the helper only for the flat arrays would leave the hardest piece in place. Scanning all of `X0` would be simpler still but wrong, because an infinity outside the diagonal blocks must not make the harness expect a refusal. For the same reason the response scan has to stop at `used` and not run to `n`.

Take `n` = 5, `p` = 4, `bigK` = 2 and block sizes 2 and 2, so `used` is 4. A NaN at row 2, column 3 of the design sits at `X0[17]`. The present loops reach it with `k` = 1 and `first` = 2, and `sound` becomes false. In the packed array it is element 6 of 8, so the new scan also makes `sound` false. If instead `y0[4]` is infinite, or the design holds an infinity at row 3, column 0, neither version looks at it and `sound` stays true.

For the fitted coefficients, the local flag named `all_finite` gives way to the helper, and only `all_nan` keeps its loop. A result of 0.5 and NaN is neither wholly finite nor wholly NaN, so it still fails with the same message, while a result that is NaN throughout still goes on to the comparison with the transcription. The helper returns true for a count of zero, which matches the loops it replaces when there are no coefficients or no block rows. Existing corpus inputs should therefore keep their verdicts. The two inputs above, one non-finite value inside a diagonal block and one outside, are the ones worth having as seeds.

@@ -45,6 +45,12 @@
 
 bool same_bits(const double* a, const double* b, int count) {
   return count <= 0 || std::memcmp(a, b, sizeof(double) * count) == 0;
+}
+
+bool all_finite(const double* values, int count) {
+  for (int i = 0; i < count; ++i)
+    if (!std::isfinite(values[i])) return false;
+  return true;
 }
 
 [[noreturn]] void fail(const char* what) { finding("fuzz_x_main_block: %s", what); }
@@ -131,20 +137,12 @@
       fail("the portable kernels differ from the chosen ones");
   }
 
-  // What the entries must make of these sizes and values.
-  if (sound) {
-    bool finite = std::isfinite(lambda);
-    for (int j = 0; j < p; ++j) finite = finite && std::isfinite(w0[j]);
-    for (long long i = 0; i < used; ++i) finite = finite && std::isfinite(y0[i]);
-    long long first = 0;
-    for (int k = 0; k < bigK; ++k) {
-      for (int j = k * wid; j < (k + 1) * wid; ++j)
-        for (long long i = first; i < first + n_vec0[k]; ++i)
-          finite = finite && std::isfinite(X0[static_cast<size_t>(j) * n + i]);
-      first += n_vec0[k];
-    }
-    sound = finite;
-  }
+  // What the entries must make of these sizes and values. With sound sizes
+  // X_packed0 holds exactly the design entries that a fit reads.
+  if (sound)
+    sound = std::isfinite(lambda) && all_finite(w0.data(), p) &&
+            all_finite(y0.data(), static_cast<int>(used)) &&
+            all_finite(X_packed0.data(), X_packed.count);
 
   if (p <= 0) {
     // Nothing to write, and nothing written (result has no elements).
@@ -154,12 +152,10 @@
   } else {
     // A fit is finite everywhere; one that left the range of double is not
     // handed back as one.
-    bool all_finite = true, all_nan = true;
-    for (int j = 0; j < p; ++j) {
-      all_finite = all_finite && std::isfinite(result.data[j]);
-      all_nan = all_nan && std::isnan(result.data[j]);
-    }
-    if (!all_finite && !all_nan) fail("a fit with a coefficient that is not finite");
+    bool all_nan = true;
+    for (int j = 0; j < p; ++j) all_nan = all_nan && std::isnan(result.data[j]);
+    if (!all_finite(result.data, p) && !all_nan)
+      fail("a fit with a coefficient that is not finite");
     const std::vector<double> want = reference_block_lasso(y0, X0, n_vec0, n, p, lambda, w0);
     if (!same_bits(result.data, want.data(), p)) fail("the fit differs from the transcription");
   }
